While the wizard's photo step is busy and has no photo yet, the placeholder looks the same as when nothing is going on: a camera icon over a line of text. Once there is a photo, the preview is told about the busy state, but the placeholder never is, so the largest area of the step gives no sign of work during the first photo. The placeholder should show a spinner where the camera icon is while the step is busy, and the camera again once it is not. The text below should stay readable throughout.

The gap is in the branch of `refresh` that handles a missing photo. It switches `area_` to index 0 and returns, so the value of `busy` has no effect on the page that the user then sees. The other path passes `busy` to `preview_->setPhoto`, and I know that the preview dims the photo and puts a spinner over it. The two pages of the same stack therefore treat the same state differently, and the placeholder is the one in view while the first photo is being made or loaded.

The first button can show a spinner of its own, but only when the owner also passes `busyFirst`. If the work comes from another button, the step probably shows nothing beyond disabled buttons. When both flags are set, the button and the placeholder will both spin. I accept that, because the preview also receives `busy` without regard to `busyFirst`, so the two pages now follow one rule.

The camera label is a local variable in the constructor, so `refresh` has no way to reach it. A new member would mean changing the class declaration for something that concerns only the inside of the placeholder. Looking the label up by object name would work, but it would tie two distant places together through a string. I prefer a small widget class in the anonymous namespace, `PhotoPlaceholder`, that owns the camera, the spinner and the text label and has a `setBusy` operation. The constructor still gives it its object name, its minimum height and its dashed border, and `placeholderText_` still points at the label, so the code that sets its text needs no change.

`refresh` gets the placeholder back through `area_->widget(0)` and a `static_cast`. The cast is safe because the constructor adds the placeholder to the stack first, and the comment there already says that the order fixes the indices. `qobject_cast` is not an option, since the local class has no `Q_OBJECT`; it declares no signals or slots, so I see no reason to bring the meta-object compiler into this source file for it.

Take a call with no photo and `busy` true. Under the present lines the stack goes to index 0 and shows the camera pixmap of 48 by 48 pixels with the text under it, exactly as it does with `busy` false. Under the new lines `setBusy(true)` runs first, so the camera is hidden and a spinner of 48 by 48 pixels is shown above the same text. A following call with no photo and `busy` false hides the spinner and brings the camera back, which covers a cancelled or failed attempt.

When a photo arrives, `refresh` takes the other path and leaves the placeholder in its last state, possibly still busy. That is harmless: the page is then hidden behind the preview, and `BusySpinner` turns only while it is shown. If the photo goes away later, the call that returns to index 0 sets the busy state again before the page changes, so an old spinner does not come back into view.

The swap must not make the text jump. Camera and spinner sit next to each other in the same vertical layout, and exactly one of them is visible at any time. Both take their size from `placeholderIcon`, and I fix the spinner's size explicitly so that the layout does not depend on its size hint. The spinner is centred with `Qt::AlignHCenter`, while the camera label keeps its centred pixmap. The constructor of `PhotoPlaceholder` ends with `setBusy(false)`, so a step that has not been refreshed yet starts with the camera.

A test should call `refresh` without a photo, first busy and then idle, and check that a `BusySpinner` inside the `wizardPhotoPlaceholder` widget is not hidden in the first case and is hidden in the second. It should also check that `showsPlaceholder` is true in both, because the busy state must not change which page is current. A third call with a photo should still lead to the preview. The existing checks on `showsPlaceholder` are unaffected, since index 0 is still the placeholder and a missing photo still selects it.

@@ -27,6 +27,44 @@
 
 constexpr int photoButtonIcon = 18;
 constexpr int placeholderHeight = 260;
+constexpr int placeholderIcon = 48;
+
+// The box shown until there is a photo: a camera over a line of text. While busy, a spinner takes
+// the camera's place.
+class PhotoPlaceholder : public QWidget {
+public:
+    explicit PhotoPlaceholder(QWidget* parent)
+        : QWidget(parent),
+          camera_(new QLabel(this)),
+          spinner_(new BusySpinner(placeholderIcon, this)),
+          text_(styledLabel("secondary", this)) {
+        camera_->setPixmap(brivonIcon(QStringLiteral("photo-camera"), brivonColors::onSurfaceDim)
+                               .pixmap(placeholderIcon, placeholderIcon));
+        camera_->setAlignment(Qt::AlignCenter);
+        // As large as the camera, so that the text stays where it is when they change places.
+        spinner_->setFixedSize(placeholderIcon, placeholderIcon);
+        text_->setAlignment(Qt::AlignCenter);
+        auto* inside = new QVBoxLayout(this);
+        inside->addStretch(1);
+        inside->addWidget(camera_);
+        inside->addWidget(spinner_, 0, Qt::AlignHCenter);
+        inside->addWidget(text_);
+        inside->addStretch(1);
+        setBusy(false);
+    }
+
+    QLabel* text() const { return text_; }
+
+    void setBusy(bool busy) {
+        camera_->setVisible(!busy);
+        spinner_->setVisible(busy);
+    }
+
+private:
+    QLabel* camera_;
+    BusySpinner* spinner_;
+    QLabel* text_;
+};
 
 }  // namespace
 
@@ -53,7 +91,7 @@
     spinner_->hide();
 
     area_ = new QStackedWidget(this);
-    auto* placeholder = new QWidget(area_);
+    auto* placeholder = new PhotoPlaceholder(area_);
     placeholder->setObjectName(QStringLiteral("wizardPhotoPlaceholder"));
     placeholder->setMinimumHeight(placeholderHeight);
     // Lets a plain widget paint the border given in its style sheet.
@@ -61,16 +99,7 @@
     // The name in the selector keeps the border off the labels inside.
     placeholder->setStyleSheet(QStringLiteral("#wizardPhotoPlaceholder { border: 1px dashed %1; border-radius: 12px; }")
                                    .arg(QColor::fromRgba(brivonColors::outlineVariant).name()));
-    auto* inside = new QVBoxLayout(placeholder);
-    inside->addStretch(1);
-    auto* camera = new QLabel(placeholder);
-    camera->setPixmap(brivonIcon(QStringLiteral("photo-camera"), brivonColors::onSurfaceDim).pixmap(48, 48));
-    camera->setAlignment(Qt::AlignCenter);
-    placeholderText_ = styledLabel("secondary", placeholder);
-    placeholderText_->setAlignment(Qt::AlignCenter);
-    inside->addWidget(camera);
-    inside->addWidget(placeholderText_);
-    inside->addStretch(1);
+    placeholderText_ = placeholder->text();
     preview_ = new WizardPhotoPreview(container, area_);
     // The order of adding fixes the indices: 0 is the placeholder and 1 the preview, as `refresh`
     // and `showsPlaceholder` expect.
@@ -109,6 +138,8 @@
     // The preview is not touched without a photo; it keeps its last content, hidden behind the
     // placeholder.
     if (!photo) {
+        // The constructor puts the placeholder at index 0, which makes the cast safe.
+        static_cast<PhotoPlaceholder*>(area_->widget(0))->setBusy(busy);
         area_->setCurrentIndex(0);
         return;
     }
